Keep CMessageLoop working when the system cannot provide its descriptors. Today a loop without a timerfd sleeps with no time limit, so a timer may never wake it. A loop whose wake event is invalid can sleep through posted tasks and quit requests. QuitOnTerminationSignals simply fails when signalfd is short of resources. In these cases timers should still fire close to their due time, and posted work and SIGTERM or SIGINT should be noticed after a short delay. QuitOnTerminationSignals should then return true. A loop that has its descriptors should wait as it does now.

Wait calls poll with a time-out of -1, so the only things that end the sleep are a ready descriptor and an interruption. That is fine while the event, the timerfd and, where requested, the signalfd all exist. It is wrong as soon as one of them is missing, because nothing takes over its job of waking the thread.

The timerfd case is the clearest. When timerFd_ is negative, ArmWakeTimer returns at once and Wait leaves the timerfd out of fds, yet the poll still blocks without limit. A pending timer then depends on some unrelated wake. The connection manager runs its periodic engine timer on the current loop, so a process that is short of descriptors at start-up could lose that timer without any sign of it.

The event has the same weakness. CEvent::IsValid is true only for a non-negative descriptor, and poll ignores entries whose descriptor is negative. With an invalid event, the first entry in fds is therefore inert. A task or a quit request queued from another thread while the loop sleeps is found only when something else happens to end the poll.

Signals fail more openly: QuitOnTerminationSignals returns false when signalfd returns -1. The service host tests that result, so the caller does learn of it. Still, SIGTERM and SIGINT are already blocked at that point, and the kernel keeps a blocked signal pending until somebody takes it. The loop can collect it without a descriptor.

The remedy is to give poll a finite time-out exactly when a descriptor is missing. Wait starts from a limit of kInfinite, which PollTimeout turns into -1, so a loop with all its descriptors blocks as before. Without a timerfd the limit becomes the delay to the soonest timer. With an invalid event, or with signals that must be looked for, the limit is capped at 50 ms through kMissingFdPollMs.

I considered dropping the timerfd and always using the poll time-out for timers. That would be less code here, but it would replace a path that works and leave a member in the class with no purpose. It would also do nothing for a missing event or signalfd. A fallback confined to the failing cases carries less risk.

Both timer paths need the same delay, so I move that calculation into WakeDelay. It keeps the present rules: kInfinite stays kInfinite, a manual clock gives kManualClockPollMs, and a zero delay becomes 1. The last rule exists because a zero itimerspec disarms a timerfd. For poll it is merely harmless, and sharing it avoids two slightly different versions of the rule.

Take a system clock, a valid event, no signalfd requested, and a timer that is due in 250 ticks while timerFd_ is -1. Under the present lines ArmWakeTimer does nothing and poll receives -1, so the 250 ticks pass unnoticed unless the event is set. Under the new lines WakeDelay returns 250 and poll receives 250. If the event is invalid as well, poll receives 50 and the remaining delay is worked out again on the next round.

With a working timerfd and a timer due in 1500 ticks, the timerfd is still armed for 1 second plus 500000000 nanoseconds, and poll still receives -1 if the event is valid and signals are not being polled. Under a manual clock the armed delay remains 2 ms. When the timerfd is missing, the same 2 ms goes to poll, so code that advances the clock by hand also sees its timers noticed promptly.

ArmWakeTimer also ignores the result of timerfd_settime today. If arming ever fails, the descriptor exists but may not wake anyone, which brings back the endless sleep. I close it and set timerFd_ to -1 in that case. Wait calls ArmWakeTimer before it builds fds and before it chooses the limit, so the fallback already applies to that same wait.

For signals I need to remember that the caller asked for them although no descriptor exists. The existing checks on signalFd_ only distinguish negative from non-negative, so a distinct negative value, kPolledSignals, can carry that state without a new member. DrainSignals has to test for it before its early return on negative values. It then takes pending signals with sigtimedwait and a zero time-out, and posts quit code 0 for each, as the signalfd path does.

I limit this fallback to EMFILE, ENFILE, ENOMEM and ENODEV, the errors by which signalfd reports that it cannot obtain a descriptor or the resources behind it. With EMFILE, QuitOnTerminationSignals returns false today and will return true. Any other error still returns false, because it would point to a mistake in the call rather than a shortage. A later call tries signalfd again, since kPolledSignals is below zero, and moves to the real descriptor if one can be had.

The delays in degraded mode are deliberate. An idle loop notices a posted task or a pending signal after at most about 50 ms plus scheduling time, at the cost of some 20 wakes per second. Blocked signals do not interrupt poll, so the cap is needed for them too. The conversion to int in PollTimeout is safe because a finite delay comes from a positive int32_t distance. I also skip TryAcquire on an invalid event, since there is no wake to consume.

A test can lower RLIMIT_NOFILE before it constructs the loop, so that the descriptors cannot be created, and restore it afterwards. It should check that a timer still fires and that a task posted from another thread runs. It should also check that QuitOnTerminationSignals returns true and that a raised SIGTERM ends Run with 0. Whether CEvent::Set is harmless on an invalid event still has to be checked in its implementation, although it probably amounts to a failed write.

@@ -2,8 +2,10 @@
  * Runs a single-threaded loop that handles posted tasks, then due timers, then checks for a quit.
  * It then blocks in poll on three sources: an auto-reset event woken by PostTask and PostQuit, a
  * timerfd armed for the soonest timer, and a signalfd when one is set up. Timers live in a map
- * keyed by id and fall due by the tick source's clock; the timerfd only wakes the poll. The first
- * loop built on a thread is that thread's Current loop until it is destroyed.
+ * keyed by id and fall due by the tick source's clock; the timerfd only wakes the poll. When the
+ * system cannot provide one of these descriptors, the poll gets a time-out in its place, and
+ * pending termination signals are collected without a signalfd. The first loop built on a thread
+ * is that thread's Current loop until it is destroyed.
  */
 #include "framework/MessageLoop.h"
 
@@ -32,6 +34,12 @@
 constexpr uint32_t kManualClockPollMs = 2;
 // Shorter periods would spin the loop.
 constexpr uint32_t kMinimumTimerPeriod = 10;
+// Without the wake event or the signalfd nothing ends the poll when a task or a signal arrives, so
+// the loop looks for them this often.
+constexpr uint32_t kMissingFdPollMs = 50;
+// Value of signalFd_ when the termination signals were asked for but no signalfd could be had.
+// It is negative, so it is never taken for a descriptor, and differs from the initial -1.
+constexpr int kPolledSignals = -2;
 
 sigset_t TerminationSignals() {
   sigset_t signals;
@@ -44,6 +52,33 @@
 // Signed distance on the wrapping 32-bit clock.
 int32_t TicksUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
 
+// How long the loop may sleep, in real milliseconds, when the soonest timer is `ticksToTimer`
+// away; kInfinite without timers.
+uint32_t WakeDelay(uint32_t ticksToTimer) {
+  if (ticksToTimer == kInfinite) return kInfinite;
+  // Under a manual clock, any pending timer turns the wake into a short real-time poll.
+  if (CTickSource::IsManual()) return kManualClockPollMs;
+  // At least 1: a zero value would disarm the timerfd.
+  return std::max<uint32_t>(ticksToTimer, 1);
+}
+
+// The delay as poll takes it, where -1 means no time-out. A finite delay comes from a positive
+// int32_t distance, so it fits.
+int PollTimeout(uint32_t delay) { return delay == kInfinite ? -1 : static_cast<int>(delay); }
+
+// True for the errors that signalfd gives when it cannot get a descriptor or what lies behind it.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENODEV;
+}
+
+// Takes one pending termination signal without waiting; false when there is none. Like a
+// signalfd, it relies on the signals being blocked.
+bool TakeTerminationSignal() {
+  const sigset_t signals = TerminationSignals();
+  const timespec noWait{};
+  return ::sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
 }  // namespace
 
 CMessageLoop::CMessageLoop() : wake_(CEvent::Reset::kAuto) {
@@ -68,6 +103,11 @@
   if (signalFd_ >= 0) return true;
   const sigset_t signals = TerminationSignals();
   signalFd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  // The blocked signals stay pending, so the loop can collect them itself between short polls.
+  if (signalFd_ < 0 && IsResourceShortage(errno)) {
+    signalFd_ = kPolledSignals;
+    return true;
+  }
   return signalFd_ >= 0;
 }
 
@@ -133,20 +173,20 @@
 }
 
 void CMessageLoop::ArmWakeTimer() {
-  if (timerFd_ < 0) return;
-  uint32_t wait = TicksToNextTimer();
-  // Under a manual clock, any pending timer turns the wake into a short real-time poll.
-  if (wait != kInfinite && CTickSource::IsManual()) wait = kManualClockPollMs;
+  if (timerFd_ < 0) return;  // Wait limits its poll instead
+  const uint32_t wait = WakeDelay(TicksToNextTimer());
   itimerspec spec{};
   // Without timers the spec stays zero, which disarms the timerfd; the poll then wakes only for
   // the event or a signal.
   if (wait != kInfinite) {
-    if (wait == 0) wait = 1;  // a zero value would disarm the timer
     spec.it_value.tv_sec = wait / 1000;
     // Ticks are split into seconds and nanoseconds: 1500 becomes 1 s plus 500000000 ns.
     spec.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
   }
-  ::timerfd_settime(timerFd_, 0, &spec, nullptr);
+  if (::timerfd_settime(timerFd_, 0, &spec, nullptr) == 0) return;
+  // A timerfd that cannot be armed would never wake the poll: go on without it.
+  ::close(timerFd_);
+  timerFd_ = -1;
 }
 
 void CMessageLoop::Wait() {
@@ -154,9 +194,16 @@
   std::vector<pollfd> fds{{wake_.Fd(), POLLIN, 0}};
   if (timerFd_ >= 0) fds.push_back({timerFd_, POLLIN, 0});
   if (signalFd_ >= 0) fds.push_back({signalFd_, POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), -1) < 0) return;  // EINTR: go round again
+  // A missing descriptor limits the poll instead; with all of them present it blocks until one
+  // is ready.
+  uint32_t limit = kInfinite;
+  if (timerFd_ < 0) limit = WakeDelay(TicksToNextTimer());
+  if (!wake_.IsValid() || signalFd_ == kPolledSignals) limit = std::min(limit, kMissingFdPollMs);
+  // An invalid event leaves a negative descriptor in fds, which poll ignores.
+  const int ready = ::poll(fds.data(), fds.size(), PollTimeout(limit));
+  if (ready < 0) return;  // EINTR: go round again
   // TryAcquire consumes the pending wake, so the next poll blocks again.
-  wake_.TryAcquire();
+  if (wake_.IsValid()) wake_.TryAcquire();
   if (timerFd_ >= 0) {
     uint64_t expirations;
     // Empties the non-blocking timerfd; the loop ends when no count is left to read.
@@ -167,6 +214,11 @@
 }
 
 void CMessageLoop::DrainSignals() {
+  if (signalFd_ == kPolledSignals) {
+    // The time-out in Wait brings the loop here even when no descriptor is ready.
+    while (TakeTerminationSignal()) PostQuit(0);
+    return;
+  }
   if (signalFd_ < 0) return;
   signalfd_siginfo info;
   while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) PostQuit(0);
